The error boundary tests repeat the same scaffolding. Two of them hand-write a try block to catch a LuaError, several spell out substring searches, and the live-instance check is copied to the end of three tests. The copies have drifted. Some failed substring checks do not print the searched text, and most checks on errors caught inside Lua ignore whether the call reported failure. Please remove this duplication so that each test states just its scenario and expected message. No existing check may get weaker, and leaked instances should be detected after every test in this fixture.

The tests here share three questions: which message Lua caught, which LuaError reached C++, and whether the C++ locals on the way were destroyed. Each test currently answers them with its own code. The answers differ in small ways that have nothing to do with the scenarios, so I want one answer to each question in or next to the fixture.

The first repeated pattern is a protected call made from Lua. The first test reads both results of pcall into a tuple and checks that `ok` is false before it compares the message. The count_args test, the relay test and the two coroutine checks fetch only the message, through `select(2, ...)` or a local that is returned. These four never look at the status, so a call that succeeded and returned the expected string would satisfy them.

Take `pcall(count_args)` as an example. It yields false and "needs an argument". The present line runs `return select(2, pcall(count_args))`, drops the false and compares the text. With `CaughtInLua("pcall(count_args)")` the chunk is `return pcall(count_args)`, the tuple holds false and "needs an argument", the helper checks the false, and the test compares the same text. The expected value is unchanged, and the status is now checked as well.

The status check has a limit. If the call succeeded with a non-string second result, reading the tuple would throw TypeMismatch before `EXPECT_FALSE` runs, because the kit reads strings strictly. The test still fails in that case, just as `Run<std::string>` fails today. The extra check matters when a successful call returns a string, and that is exactly the case the shorter forms miss.

I let the helper take the whole protected expression instead of only the function to call. Both pcall and coroutine.resume return a status followed by the error value, so one helper covers both, and the test still shows which mechanism is exercised. Two helpers, one per mechanism, would differ only in the Lua text they wrap around the argument.

The yield test needs a little care, since it currently stores the coroutine in a local before resuming it. Creating it directly inside the resume call gives the same coroutine body and the same nested `Test.Co.Call`. The refused yield still surfaces as the second result of resume, so the check for "yield" stays. I keep the check to that one word, because the exact wording belongs to Lua.

The second pattern is the try block with `FAIL()` after the call. It appears for `caller.Call()` and for the syntax error passed to `Load`. `CaughtInCpp` runs a callable and returns a copy of the LuaError. Copying is safe because the class holds its message and traceback as strings and derives from `std::runtime_error`, so `Message()`, `Traceback()` and `what()` can all be read after the catch block has ended.

`FAIL()` returns from the current function without a value, so it cannot be used in a helper that returns a LuaError. I use `ADD_FAILURE()` there and return a LuaError whose message is "no error". A missing error therefore still fails the test, but the checks that follow also run and report their own failures. That is slightly noisier than leaving early, and it cannot hide anything. An exception of another type passes through the helper, as it passes through the present catch clauses.

I considered `EXPECT_THROW` for these two tests. It confirms the type but does not hand over the exception object, and both tests need its contents. Reusing `ErrorOf` from the base fixture would not help the traceback test either, since that helper returns only the message.

The third pattern is comparing `find` with `npos`. Some of these checks stream the searched text, but the one on `e.what()` and the one on `ErrorOf("kept()")` do not, so a failure there prints only the positions. For example, if `kept()` raised "something else", the current line would report two equal numbers. With `Contains`, the report says that "collected" is not in "something else".

I make `Contains` return an `AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with the expectation inside would report the helper's own line for each failure, which is awkward in the traceback test, where three such checks sit next to each other. The `rfind` check there stays as it is, because it asserts that the traceback begins with "stack traceback:", and a plain substring search would be weaker.

The live-instance check moves to `TearDown`. It is currently the last line of the count_args, relay and coroutine tests, so it is skipped whenever one of those bodies ends early through an exception. GoogleTest calls `TearDown` after the body in that case too. The expected count remains 0, and `SetUp` still resets it, so a leak in one test does not spill into the next one.

In the first test I leave the check inside the loop. It runs once per thrown exception type under that case's trace name, so a leak is attributed to the case that caused it. Relying on `TearDown` alone there would merge the three cases into one number and lose that detail. The `TearDown` check merely confirms the final state once more.

Tests that never create a `Counted` also pass through `TearDown`, and they see the 0 that `SetUp` stored, so the check costs them nothing. It runs while the Lua state is still open, because the state is a member of the base fixture and is destroyed only afterwards. That matches the present timing, where the check runs at the end of the body.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact messages "needs an argument", "inner", "deep", "failed in coroutine" and "chunk:1: bad thing", together with the substring checks on the traceback, the yield refusal, the collected function and the syntax error. All of them keep their expected values, and the four checks that ignored the status become stricter.

@@ -24,9 +24,37 @@
   ~Counted() { --live; }
 };
 
+// For EXPECT_TRUE: `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 class BoundaryTest : public LuaTest {
  protected:
   void SetUp() override { Counted::live = 0; }
+  // Whichever way the errors of a test went, no Counted may be left behind.
+  void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+
+  // Evaluates `call`, a pcall(...) or coroutine.resume(...) expression that must report failure,
+  // and returns the message that Lua caught.
+  std::string CaughtInLua(const std::string& call) {
+    const auto [ok, message] = Run<std::tuple<bool, std::string>>("return " + call);
+    EXPECT_FALSE(ok) << call;
+    return message;
+  }
+
+  // Runs `action` and returns the LuaError it throws; the test fails when it throws nothing.
+  template <class Action>
+  static LuaError CaughtInCpp(Action action) {
+    try {
+      action();
+    } catch (const LuaError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return LuaError("no error", "");
+  }
 };
 
 struct ThrowCase {
@@ -49,10 +77,7 @@
       thrower();
       return copy.size();
     });
-    const auto [ok, message] =
-        Run<std::tuple<bool, std::string>>(std::string("return pcall(Test.Boom.") + c.name + ", 'argument')");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(CaughtInLua(std::string("pcall(Test.Boom.") + c.name + ", 'argument')"), c.message);
     EXPECT_EQ(Counted::live, 0);
   }
 }
@@ -75,24 +100,19 @@
   lua_pushcfunction(L(), &zt::lua::Boundary<&CountArgs>);
   lua_setglobal(L(), "count_args");
   EXPECT_EQ(Run<int>("return count_args(1, 2, 3)"), 3);
-  EXPECT_EQ(Run<std::string>("return select(2, pcall(count_args))"), "needs an argument");
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(CaughtInLua("pcall(count_args)"), "needs an argument");
 }
 
 TEST_F(BoundaryTest, LuaErrorBecomesLuaErrorWithMessageAndTraceback) {
   Run("function explode(what) error('bad ' .. what) end\n"
       "function caller() explode('thing') end");
   const Function caller = Run<Function>("return caller");
-  try {
-    caller.Call();
-    FAIL() << "no error";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.Message(), "chunk:1: bad thing");
-    EXPECT_EQ(e.Traceback().rfind("stack traceback:", 0), 0u) << e.Traceback();
-    EXPECT_NE(e.Traceback().find("explode"), std::string::npos) << e.Traceback();
-    EXPECT_NE(e.Traceback().find("caller"), std::string::npos) << e.Traceback();
-    EXPECT_NE(std::string(e.what()).find("chunk:1: bad thing\nstack traceback:"), std::string::npos);
-  }
+  const LuaError e = CaughtInCpp([&] { caller.Call(); });
+  EXPECT_EQ(e.Message(), "chunk:1: bad thing");
+  EXPECT_EQ(e.Traceback().rfind("stack traceback:", 0), 0u) << e.Traceback();
+  EXPECT_TRUE(Contains(e.Traceback(), "explode"));
+  EXPECT_TRUE(Contains(e.Traceback(), "caller"));
+  EXPECT_TRUE(Contains(e.what(), "chunk:1: bad thing\nstack traceback:"));
 }
 
 TEST_F(BoundaryTest, ErrorValuesThatAreNotStrings) {
@@ -110,11 +130,8 @@
     Counted local;
     return fn.Call<int>();
   });
-  EXPECT_EQ(Run<std::string>("local ok, e = pcall(Test.Relay.Call, function() error('inner', 0) end)\n"
-                             "return e"),
-            "inner");
+  EXPECT_EQ(CaughtInLua("pcall(Test.Relay.Call, function() error('inner', 0) end)"), "inner");
   EXPECT_EQ(ErrorOf("Test.Relay.Call(function() error('deep', 0) end)"), "deep");
-  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(BoundaryTest, ErrorsInsideCoroutines) {
@@ -126,14 +143,13 @@
               })
       .Static("Call", [](Function fn) { fn.Call(); });
   // A C++ exception inside a coroutine ends that coroutine with the message.
-  EXPECT_EQ(Run<std::string>("return select(2, coroutine.resume(coroutine.create(Test.Co.Fail)))"),
-            "failed in coroutine");
+  EXPECT_EQ(CaughtInLua("coroutine.resume(coroutine.create(Test.Co.Fail))"), "failed in coroutine");
   // Yielding through a C++ frame is refused with a Lua error, not a jump over C++ frames.
-  const std::string message = Run<std::string>(
-      "local co = coroutine.create(function() Test.Co.Call(function() coroutine.yield() end) end)\n"
-      "return select(2, coroutine.resume(co))");
-  EXPECT_NE(message.find("yield"), std::string::npos) << message;
-  EXPECT_EQ(Counted::live, 0);
+  const std::string message = CaughtInLua(
+      "coroutine.resume(coroutine.create(function()\n"
+      "  Test.Co.Call(function() coroutine.yield() end)\n"
+      "end))");
+  EXPECT_TRUE(Contains(message, "yield"));
 }
 
 TEST_F(BoundaryTest, StackIsBalancedAfterFailures) {
@@ -156,16 +172,12 @@
       Run<Function>("return function(f) setmetatable({f}, {__gc = function(t) kept = t[1] end}) end");
   keep.Call(std::function<int()>([] { return 1; }));
   lua_gc(L(), LUA_GCCOLLECT);  // the table's finalizer runs first, then the function's
-  EXPECT_NE(ErrorOf("kept()").find("collected"), std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOf("kept()"), "collected"));
 }
 
 TEST_F(BoundaryTest, SyntaxErrorIsLuaError) {
-  try {
-    zt::lua::Load(L(), "return +", "@broken.lua");
-    FAIL() << "no error";
-  } catch (const LuaError& e) {
-    EXPECT_NE(e.Message().find("broken.lua:1:"), std::string::npos) << e.Message();
-  }
+  const LuaError e = CaughtInCpp([&] { zt::lua::Load(L(), "return +", "@broken.lua"); });
+  EXPECT_TRUE(Contains(e.Message(), "broken.lua:1:"));
 }
 
 TEST_F(BoundaryTest, BinaryChunksAreRefused) {
